The main picker test walks through the style, TYP and priority pickers in one long case. An early failure there hides everything after it, and later steps depend on what earlier ones left behind. A list that opens with nothing selected crashes the test program instead of failing a check, and a pick that cannot find its item does not stop the case. Give each picker behaviour its own case, keep every present check, and have failed opens, picks and selections reported as ordinary failures. The old case name may go.

The case PressAndReleaseOnTheListPicksTheStyleAndTheTyp covers at least six behaviours in one body. They are opening a list under its caption, picking a style, clearing the mark after a pick, moving the pop-up to another picker, ignoring a release below the last item, and picking a TYP and then a priority. Its name mentions only two of them. When it fails, the name says little about which behaviour broke.

The body contains several fatal assertions, such as ASSERT_TRUE(open_on(0)) and the qWaitFor on g::style_file_count. If the first of them fails, the mark, the TYP picker and the priority picker are not checked in that run. Somebody who breaks the style pick learns nothing about the TYP pick until the style pick works again.

The selection checks have a worse failure. They read w.List1[0]->item(styles::selected_row(w.List1[0]))->text() directly. selected_row returns -1 when no item is selected, and QListWidget::item(-1) returns a null pointer. Calling text() on that pointer is undefined behaviour and in practice ends the process, which takes the rest of the test program with it.

As an example, suppose a regression opens the style list without selecting the picked style. Under the present lines, selected_row gives -1, item(-1) gives nullptr, and the text() call crashes before EXPECT_EQ can compare anything. With a null-safe lookup the same state gives an empty QString. EXPECT_EQ then reports an empty text against "default", and the program goes on to the next case.

The helper pick has a quieter gap. Its ASSERT_EQ on found.size() returns only from pick, not from the case that called it. If "default" is not in the list, found.size() is 0 and pick returns, but the case carries on and checks the caption, the pop-up, the timer and the file count. The real cause is then followed by a row of failures that only repeat it.

Google Test has a standard answer for this, ASSERT_NO_FATAL_FAILURE, which stops the caller when the statement inside it raised a fatal failure. I wrap the calls to pick in it, so with "default" missing the case stops right there. The failure message of pick also gains the picker index and reads, for example, "picker 0: default", because the same helper serves three lists.

The pair of a press and an open_on assertion occurs again and again, so I put it into open_picker. When the assertion fails, it prints popup_open. That number shows whether no picker counts as open or another one does. The plain press stays for the places where a press is meant to clear the mark instead of opening a list.

The split cases need a starting state. I could let each one begin with the freshly made window, which would be quicker. But the present sequence reaches the TYP picker only after a style has been picked and its files are listed, and by then the event loop has run. I want the same checks to run from that same settled state, because pop-up placement probably depends on a finished layout pass.

So pick_default_style opens the style picker, picks "default" and waits until g::style_file_count is above 0, with the present 3000 ms limit. The price is the style reload delay of 500 ms in each case that uses it, which is five cases. I accept that, because the alternative is to rest on assumptions about an unsettled window. The case about the style pick itself does not use this helper, since it checks things between the pick and the reload, such as tmstyl_updat being active.

The first two cases are the opening case and the style pick, both from a fresh window. The opening case keeps the check that no row is selected while the caption names no style, so it has to open the list before anything is picked. The case on the mark then starts from a picked style. Its first press must leave Frame10 hidden and popup_open at 0, and its second must open the list on "default".

The case on moving the pop-up needs the style list really open, not merely marked. After pick_default_style the mark is still 1, so one press clears it, open_picker(0) opens the list, and open_picker(1) moves the pop-up. That is the order of presses the long case uses today, so no new assumption about the panel comes in. For the release below the last item I keep the checks on open_on(1) and g::cur_typ, and I also compare the TYP caption with its value before the release. A release that picks nothing should not rename the picker either.

The priority case needs both earlier picks, because its point is that picking "12" leaves the other pickers alone. It therefore picks "default" and "first.typ" first and opens the priority list directly from the picked TYP picker, as today. The present lines check g::cur_typ and the style caption afterwards but not the TYP caption. I add that check, so "changes only its caption" is covered for both neighbouring pickers.

The other cases profit from the same helper. The hover case presses picker 1 and uses the list without checking that it opened, so a failure to open would show up as wrong hover rows. With open_picker(1) it stops at the cause. Picker 1 should open from a fresh window just as picker 0 does. In the loop over the closing controls, the message of open_picker knows nothing about the control, so SCOPED_TRACE(name) keeps the control's name in the report.

I considered one parameterised test over the three pickers, but their effects differ too much. The style pick starts a reload, the TYP pick changes g::cur_typ, and the priority pick changes a caption. A shared body would need a branch for each picker and would again hide which behaviour is being checked. Separate cases with telling names are longer but clearer. Anyone who filters on the old case name has to switch to the new names, and that is the only thing a user of this test program should have to adapt.

@@ -27,6 +27,12 @@
         QTest::mousePress(w.picture4[picker], Qt::LeftButton);
         QTest::mouseRelease(w.picture4[picker], Qt::LeftButton);
     }
+    // Presses a picker's button, which must open its list. Call it (and `pick`)
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the case too.
+    void open_picker(int picker) {
+        press(picker);
+        ASSERT_TRUE(open_on(picker)) << "picker " << picker << ", popup_open " << w.stylepanel.popup_open;
+    }
     // Moves over, presses and releases on a point of a pop-up list.
     void release_on(int picker, QPoint at) {
         QWidget* vp = w.List1[picker]->viewport();
@@ -37,7 +43,7 @@
     void pick(int picker, const QString& item) {
         QListWidget* l = w.List1[picker];
         const auto found = l->findItems(item, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << item.toStdString();
+        ASSERT_EQ(found.size(), 1) << "picker " << picker << ": " << item.toStdString();
         l->scrollToItem(found[0]);
         release_on(picker, l->visualItemRect(found[0]).center());
     }
@@ -51,20 +57,36 @@
         EXPECT_LE((caption - popup).manhattanLength(), 2) << picker;
     }
 
+    // The text of the selected item of a picker's list, empty when none is selected.
+    QString selected_text(int picker) const {
+        const QListWidget* l = w.List1[picker];
+        const QListWidgetItem* item = l->item(styles::selected_row(l));
+        return item ? item->text() : QString();
+    }
+    // Picks the style "default" and waits until its files are listed. The style
+    // picker's mark stays set, as after every pick.
+    void pick_default_style() {
+        ASSERT_NO_FATAL_FAILURE(open_picker(0));
+        ASSERT_NO_FATAL_FAILURE(pick(0, "default"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return g::style_file_count > 0; }, 3000));
+    }
+
     f1 w;
 };
 
-TEST_F(Pickers, PressAndReleaseOnTheListPicksTheStyleAndTheTyp) {
-    press(0);
-    ASSERT_TRUE(open_on(0));
+TEST_F(Pickers, APressOpensTheListUnderItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(open_picker(0));
     EXPECT_FALSE(w.List1[1]->isVisible());
     EXPECT_EQ(styles::selected_row(w.List1[0]), -1) << "the caption names no style";
     EXPECT_TRUE(w.Timer1->isActive());
     expect_under_caption(0);
     // Nothing of the list (its scroll bar included) is cut off by the panel column.
     EXPECT_EQ(w.List1[0]->visibleRegion().boundingRect(), w.List1[0]->rect());
-
-    pick(0, "default");
+}
+
+TEST_F(Pickers, AReleaseOnTheListPicksTheStyle) {
+    ASSERT_NO_FATAL_FAILURE(open_picker(0));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "default"));
     EXPECT_EQ(w.Text4[0]->text(), "default");
     EXPECT_FALSE(w.Frame10->isVisible());
     EXPECT_EQ(w.stylepanel.popup_open, 1) << "a pick keeps the mark";
@@ -74,46 +96,66 @@
     EXPECT_EQ(stylestest::labels(w).front(), "relations");
     EXPECT_FALSE(w.tmstyl_updat->isActive());
     EXPECT_TRUE(answers.a->log.empty());
+}
+
+TEST_F(Pickers, TheFirstPressAfterAPickOnlyClearsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(pick_default_style());
 
     // After a pick the first press only clears the mark; the second opens the
     // list on the picked style.
     press(0);
     EXPECT_FALSE(w.Frame10->isVisible());
     EXPECT_EQ(w.stylepanel.popup_open, 0);
-    press(0);
-    ASSERT_TRUE(open_on(0));
-    EXPECT_EQ(w.List1[0]->item(styles::selected_row(w.List1[0]))->text(), "default");
-
-    // Another picker's button moves the pop-up at once.
-    press(1);
-    ASSERT_TRUE(open_on(1));
+    ASSERT_NO_FATAL_FAILURE(open_picker(0));
+    EXPECT_EQ(selected_text(0), "default");
+}
+
+TEST_F(Pickers, AnotherPickersButtonMovesTheOpenPopUpAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(pick_default_style());
+    press(0);  // clears the mark that the pick left
+    ASSERT_NO_FATAL_FAILURE(open_picker(0));
+    ASSERT_NO_FATAL_FAILURE(open_picker(1));
     EXPECT_FALSE(w.List1[0]->isVisible());
     expect_under_caption(1);
-    EXPECT_EQ(w.List1[1]->item(styles::selected_row(w.List1[1]))->text(), "Second map.typ");
-
-    // Releasing below the last item picks nothing.
+    EXPECT_EQ(selected_text(1), "Second map.typ");
+}
+
+TEST_F(Pickers, AReleaseBelowTheLastItemPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(pick_default_style());
+    ASSERT_NO_FATAL_FAILURE(open_picker(1));
+    const QString caption = w.Text4[1]->text();
     const QRect last = w.List1[1]->visualItemRect(w.List1[1]->item(1));
     release_on(1, QPoint(last.left() + 4, last.bottom() + 6));
     EXPECT_TRUE(open_on(1));
     EXPECT_EQ(g::cur_typ, "/maps/Second map.typ");
-
-    pick(1, "first.typ");
+    EXPECT_EQ(w.Text4[1]->text(), caption);
+}
+
+TEST_F(Pickers, AReleaseOnTheListPicksTheTyp) {
+    ASSERT_NO_FATAL_FAILURE(pick_default_style());
+    ASSERT_NO_FATAL_FAILURE(open_picker(1));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "first.typ"));
     EXPECT_EQ(w.Text4[1]->text(), "first.typ");
     EXPECT_EQ(g::cur_typ, "/maps/first.typ");
     EXPECT_EQ(w.stylepanel.get_typ(), "/maps/first.typ");
     EXPECT_FALSE(w.Frame10->isVisible());
-
-    // The priority picker, opened at once from the picked TYP picker, changes only its caption.
-    press(2);
-    ASSERT_TRUE(open_on(2));
-    pick(2, "12");
+}
+
+TEST_F(Pickers, ThePriorityPickerChangesOnlyItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(pick_default_style());
+    ASSERT_NO_FATAL_FAILURE(open_picker(1));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "first.typ"));
+    // It opens at once from the picked TYP picker, whose mark is still set.
+    ASSERT_NO_FATAL_FAILURE(open_picker(2));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "12"));
     EXPECT_EQ(w.Text4[2]->text(), "12");
+    EXPECT_EQ(w.Text4[1]->text(), "first.typ");
     EXPECT_EQ(g::cur_typ, "/maps/first.typ");
     EXPECT_EQ(w.Text4[0]->text(), "default");
 }
 
 TEST_F(Pickers, HoverSelectsTheItemUnderThePointer) {
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(open_picker(1));
     QListWidget* l = w.List1[1];
     const QPoint second = l->visualItemRect(l->item(1)).center();
     QTest::mouseMove(l->viewport(), second);
@@ -131,8 +173,7 @@
 }
 
 TEST_F(Pickers, ThePopUpClosesByItsTimerOnceTheMarkIsCleared) {
-    press(0);
-    ASSERT_TRUE(open_on(0));
+    ASSERT_NO_FATAL_FAILURE(open_picker(0));
     // The timer leaves an open pop-up alone.
     QTest::qWait(500);
     EXPECT_TRUE(open_on(0));
@@ -152,8 +193,8 @@
     for (auto& [k, f] : w.Frame7) closers.emplace_back("Frame7(" + std::to_string(k) + ")", f);
     for (const auto& [name, c] : closers) {
         ASSERT_NE(c, nullptr) << name;
-        press(0);
-        ASSERT_TRUE(open_on(0)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open_picker(0));
         // A point of the control itself, not of a child on top of it.
         QPoint at(1, 1);
         if (c->childAt(at)) at = QPoint(c->width() - 2, c->height() - 2);
